When a log line holds many URLs, writing the sanitized ones back is wasteful. Every replacement whose length differs from the URL it replaces shifts all the text after it, so the cost grows with the number of URLs times the length of the line. The plain and the wrapped URL passes also each carry their own copy of the same bookkeeping, which has to be kept in step by hand. Writing the replacements back should cost in proportion to the line's length, and both passes should share one implementation of it. The sanitized text and the hit counts must stay exactly as they are.

Two passes rewrite URLs in a line: `sanitizeWrapped`, for URLs with escaped slashes or percent-encoding, and the block in `apply` that runs when `hasSchemeSeparator` is set. Both convert the line to UTF-16, find all matches, and walk them with `rbegin()` and `rend()`. On the first change they copy `wide` into `edited`, then call `edited->replace(...)` for each URL. Walking from the last match keeps the offsets of the earlier matches valid while the string changes length.

The backward walk is correct, but it is expensive. `replace` in the middle of a `std::u16string` has to move everything behind the replaced range whenever the new text has a different length. A redacted URL is rarely as long as the one it stands for, so nearly every replacement moves the tail. The tail gets longer as the walk approaches the start of the line.

As a worked figure, take a line of 100,000 units with 1,000 URLs spread evenly, so one URL about every 100 units. The last URL moves about 100 units, the one before it about 200, and the first nearly the whole line. The sum is about 50 million units moved just to write the results back. If each unchanged stretch is appended once to a new string instead, the same line costs about 100,000 units of appended text plus the replacements.

The second problem is the duplication. Each loop declares `edited` and `later`, advances `later` in the `for` header so that it also moves on when the body says `continue`, clamps the end of a glued pair with `std::min(*pairEnd, later)`, and assigns the line at the end. These are the same rules written twice, and the clamp in particular is easy to get wrong in one copy only.

So I want one helper that owns the writing back, while each pass keeps what is truly its own: how it finds the end of a URL and what text it produces. I call the helper `replaceMatches`. It takes the line, its UTF-16 form, the matches and a callable. For each match the callable answers either nothing or a `Replacement`, which holds a start, an end, the new text and the hits it counts.

The helper walks forward. `copied` says how far into `wide` the output has come. For each replacement it appends `wide` from `copied` up to the start of the replacement, then the new text, and sets `copied` to the end of the replaced range. After the last match it appends the rest. The offsets always refer to `wide`, which never changes, so the reason for walking backward is gone. The string may still reallocate as it grows, but that cost is amortized and stays proportional to the size of the output.

I considered keeping the backward walk and only moving it into a shared function. That would remove the duplication but leave the repeated shifting of the tail. I also considered collecting all replacements in a vector and joining them afterwards. That is linear too, but it holds every replacement text in memory for no benefit, because the matches already arrive in order and do not overlap.

The clamp needs care because it depends on the direction of the walk. In the present loops `later` is the start of the match handled just before, which is the next one in the text, whether or not that match was changed. Walking forward, the same value is `found[i + 1].range.start`, or `wide.size()` for the last match. The helper applies the minimum to every replacement, not only to glued pairs. For an ordinary URL this changes nothing, because its end is never past the end of its own match, and the next match starts no earlier than that.

Here is a small case with a glued pair. Take a text of 40 units with matches at 5 to 15 and 20 to 30, where `endOfAGluedPair` answers 40 for the first match and nothing for the second. Today the second URL is replaced first, over 20 to 30, and `later` becomes 20. The first replacement then covers `min(40, 20) - 5`, which is 15 units from offset 5. The result is units 0 to 5, the first text, the second text, and units 30 to 40.

With the helper, the first match gives a `Replacement` from 5 to 40. The next start is 20, so the helper appends units 0 to 5 and the first text, and sets `copied` to 20. The second match appends an empty stretch from 20 to 20 and its own text, and sets `copied` to 30. The final append adds units 30 to 40. The text is the same, and if the second URL counts one hit, both versions count two.

Lines in which nothing changes must keep their original bytes. Today that holds because `line` is assigned only when `edited` has a value. In the helper `copied` is still 0 when no replacement was made, and it returns before touching `line`. Zero is a safe marker because a replacement always ends after it starts: both passes skip a URL whose trimmed range is empty, and the end of a glued pair probably always lies past its separator. So no UTF-8 to UTF-16 round trip can alter an untouched line.

The URLs are now sanitized first to last, where they were last to first. `sanitizeSingleURL` receives only the URL text and its scheme, so the order should not affect its answer. If a search fails and throws partway through, `line` is still unchanged, as today, because it is assigned only after all matches are done. The caller that hands `apply` the line and a running count still gets that count plus this step's hits.

Inside the passes the changes are mechanical. Each `continue` that leaves a URL as written becomes `return std::nullopt`, and each `replace` followed by a count becomes a returned `Replacement`. The rules for placeholders after a URL, for trailing punctuation and for URLs encoded too deeply keep their conditions. The comment on `sanitizeWrapped` says that the last match goes first so that ranges stay valid. That would become false, so the sentence goes, and the new helper describes its own order.

Tests should pin down the results rather than the speed. I would want a line with several URLs where some replacements are longer and some shorter than the original, in plain, escaped-slash and percent-encoded form, with text before, between and after them. A glued pair whose quoted value runs on past a following URL covers the clamp. A line whose URLs all stay as they are should come back equal, and a nonzero prior count should come back with the new hits added to it.

@@ -268,42 +268,64 @@
     return at;
 }
 
+// What takes the place of the units [start, end) of a line, and the hits it counts.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string text;
+    std::int64_t hits = 0;
+};
+
+// Puts what `read` answers for each match into the line and answers the hits; a match it answers none
+// for stays as written. `wide` is the line's text, `found` its matches, left to right and none
+// overlapping. The line is built in one pass that appends each kept stretch once, however many URLs
+// the line holds.
+template <class Read>
+std::int64_t replaceMatches(std::string& line, std::u16string_view wide, const std::vector<text::RegexMatch>& found, const Read& read) {
+    std::u16string edited;
+    std::size_t copied = 0;  // how far `wide` is copied or replaced already
+    std::int64_t hits = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::optional<Replacement> one = read(found[i]);
+        if (!one) continue;
+        // A replacement may take what follows its URL (a glued key's value), but not the next URL.
+        const std::size_t next = i + 1 < found.size() ? found[i + 1].range.start : wide.size();
+        edited += wide.substr(copied, one->start - copied);
+        edited += text::toUtf16(one->text);
+        copied = std::min(one->end, next);
+        hits += one->hits;
+    }
+    if (copied == 0) return 0;
+    edited += wide.substr(copied);
+    line = text::fromUtf16(edited);
+    return hits;
+}
+
 // Sanitizes every URL written in a wrapped form: the match (groups: scheme, rest; `find` finds them)
-// is unwrapped into a plain URL, sanitized, and the result wrapped again. Last match first, so ranges
-// stay valid.
+// is unwrapped into a plain URL, sanitized, and the result wrapped again.
 std::int64_t sanitizeWrapped(std::string& line, std::vector<text::RegexMatch> (*find)(std::u16string_view),
                              std::optional<std::string> (*unwrap)(std::string_view), std::string (*wrap)(std::string_view)) {
     const std::u16string wide = text::toUtf16(line);
-    const std::vector<text::RegexMatch> found = find(wide);
-    std::optional<std::u16string> edited;
-    std::int64_t hits = 0;
-    std::size_t later = wide.size();  // where the URL after this one starts, which is edited already
-    for (auto it = found.rbegin(); it != found.rend(); later = it->range.start, ++it) {
-        if (it->groups.size() < 2 || !it->groups[0] || !it->groups[1]) continue;
-        const std::size_t end = trimmedEnd(wide, it->groups[1]->start, it->range.end);
-        if (end == it->groups[1]->start) continue;
-        const std::string scheme = text::fromUtf16(wide.substr(it->groups[0]->start, it->groups[0]->length()));
-        if (const std::optional<std::size_t> pairEnd = endOfAGluedPair(wide, it->groups[1]->start, end)) {
-            if (!edited) edited = wide;
-            edited->replace(it->range.start, std::min(*pairEnd, later) - it->range.start, text::toUtf16(scheme + wrap("://<redacted-url>")));
-            ++hits;
-            continue;
-        }
-        const std::optional<std::string> rest = unwrap(text::fromUtf16(wide.substr(it->groups[1]->start, end - it->groups[1]->start)));
+    return replaceMatches(line, wide, find(wide), [&](const text::RegexMatch& match) -> std::optional<Replacement> {
+        if (match.groups.size() < 2 || !match.groups[0] || !match.groups[1]) return std::nullopt;
+        const std::size_t restStart = match.groups[1]->start;
+        const std::size_t end = trimmedEnd(wide, restStart, match.range.end);
+        if (end == restStart) return std::nullopt;
+        const std::string scheme = text::fromUtf16(wide.substr(match.groups[0]->start, match.groups[0]->length()));
+        if (const std::optional<std::size_t> pairEnd = endOfAGluedPair(wide, restStart, end)) {
+            return Replacement{match.range.start, *pairEnd, scheme + wrap("://<redacted-url>"), 1};
+        }
+        const std::optional<std::string> rest = unwrap(text::fromUtf16(wide.substr(restStart, end - restStart)));
         const std::string plain = scheme + "://" + rest.value_or("");
         // A URL wrapped deeper than it can be unwrapped goes whole.
         Result one = rest ? sanitizeSingleURL(plain, scheme) : Result{scheme + "://<redacted-url>", 1};
-        if (one.hits == 0 || one.text == plain) continue;
+        if (one.hits == 0 || one.text == plain) return std::nullopt;
         const std::size_t separator = one.text.find("://");
         const std::string wrapped = separator == std::string::npos
                                         ? wrap(one.text)
                                         : one.text.substr(0, separator) + wrap(std::string_view(one.text).substr(separator));
-        if (!edited) edited = wide;
-        edited->replace(it->range.start, end - it->range.start, text::toUtf16(wrapped));
-        hits += one.hits;
-    }
-    if (edited) line = text::fromUtf16(*edited);
-    return hits;
+        return Replacement{match.range.start, end, wrapped, one.hits};
+    });
 }
 
 }  // namespace
@@ -368,36 +390,28 @@
         const std::u16string wide = text::toUtf16(line);
         ScrubberPatterns::noteSearch();
         const auto found = p.genericUrl.findAllMatches(wide).value();
-        std::optional<std::u16string> edited;
-        std::size_t later = wide.size();  // where the URL after this one starts, which is edited already
-        for (auto it = found.rbegin(); it != found.rend(); later = it->range.start, ++it) {
-            std::size_t start = it->range.start;
-            std::size_t end = it->range.end;
+        hits += replaceMatches(line, wide, found, [&](const text::RegexMatch& match) -> std::optional<Replacement> {
+            const std::size_t start = match.range.start;
+            std::size_t end = match.range.end;
             if (end < wide.size() && wide[end] == u'<') {
                 // A URL right before a placeholder is left whole, unless it carries credentials.
                 const std::string after = lowerASCII(text::fromUtf16(wide.substr(end, 9)));
-                if (after == "<redacted" && !holdsCredentials(wide.substr(start, end - start))) continue;
+                if (after == "<redacted" && !holdsCredentials(wide.substr(start, end - start))) return std::nullopt;
             }
             end = endBeforeAKeyOfItsOwn(wide, start, end);
             while (end > start && (wide[end - 1] == u'.' || wide[end - 1] == u',' || wide[end - 1] == u';' || wide[end - 1] == u':')) {
                 --end;
             }
-            if (end == start || it->groups.empty() || !it->groups[0]) continue;
-            const std::string scheme = text::fromUtf16(wide.substr(it->groups[0]->start, it->groups[0]->length()));
-            if (const std::optional<std::size_t> pairEnd = endOfAGluedPair(wide, it->groups[0]->end + 3, end)) {
-                if (!edited) edited = wide;
-                edited->replace(start, std::min(*pairEnd, later) - start, text::toUtf16(scheme + "://<redacted-url>"));
-                ++hits;
-                continue;
+            if (end == start || match.groups.empty() || !match.groups[0]) return std::nullopt;
+            const std::string scheme = text::fromUtf16(wide.substr(match.groups[0]->start, match.groups[0]->length()));
+            if (const std::optional<std::size_t> pairEnd = endOfAGluedPair(wide, match.groups[0]->end + 3, end)) {
+                return Replacement{start, *pairEnd, scheme + "://<redacted-url>", 1};
             }
             const std::string urlText = text::fromUtf16(wide.substr(start, end - start));
             Result one = sanitizeSingleURL(urlText, scheme);
-            if (one.hits == 0 || one.text == urlText) continue;
-            if (!edited) edited = wide;
-            edited->replace(start, end - start, text::toUtf16(one.text));
-            hits += one.hits;
-        }
-        if (edited) line = text::fromUtf16(*edited);
+            if (one.hits == 0 || one.text == urlText) return std::nullopt;
+            return Replacement{start, end, std::move(one.text), one.hits};
+        });
     }
     // URLs written with escaped slashes (as in JSON text, "\/" or "\u002F") or percent-encoded (as in a
     // query value).
